The tests for changed packets, factory values and the application cursor work on state shared by the whole program, but they do not give it back. The packet and factory-value tests leave the lists empty, and the cursor test ends on the default cursor, whatever was there before. Later tests in the same run can then depend on the order. The cursor test also cannot notice when handling pending messages loses the hourglass if it starts from the default cursor. These tests should restore what they found, even when left early, and check the cursor from both shapes.

The comment at the top of these tests promises that the ones working on ChangedPackets, FactoryValues and the application cursor clean up or put back what they changed. When I read the three tests against that sentence, "clean up" turns out to mean "leave empty" or "leave at the default". That equals putting the state back only when it was empty or default to begin with.

The factory-value test is the clearest case. It assigns a two-entry list to FactoryValues, runs two lookups through GetDefaultValue and then calls FactoryValues.clear(). The previous content is overwritten by the first statement and no copy is taken, so nothing later in the test could restore it. In the program this list is filled by the device definitions at start-up, so an empty list is not its natural resting state.

Suppose FactoryValues holds the single entry "edX=9" when that test starts. Under the present lines the list is empty afterwards, and a later GetDefaultValue("edX", "d") yields "d". With the previous list saved and restored, the same later call yields "9". The two lookups inside the test still give "5" and "d", because they run against the same two-entry list as now.

The changed-packets test has the same shape. It calls ClearChangedPackets first, explains that something may have been marked earlier, and then clears again at the end. So the test itself considers existing marks possible, yet it drops them. If 9 and 4 are marked beforehand, the list is empty afterwards, where it ought to be 9 and 4 again.

The cursor test does remember what it found, in the variable before, and its second call sets that value again. Its last statement, however, reads the cursor by calling SetAppCursor(crDefault), and that call also sets the cursor. If before is crHourGlass, which is -11, each expectation holds, but the test ends with the cursor at crDefault, which is 0. The reading destroys the restoration made two statements earlier.

The same test has a second weakness with the same root, namely that it does not control its starting state. If before is crDefault, which is probably the usual case, ProcessMessagesIdle runs while the cursor is 0 and the result is compared with 0. ProcessMessagesIdle switches to the default cursor while it handles events, so a version that forgot to switch back would still pass. Only a run that starts with the hourglass can reveal that mistake.

For the two lists I want small scope objects in the test code. Each one saves the state in its constructor, brings the state to a known start and restores it in its destructor. The alternative is a saved copy at the top of each test and an assignment at the bottom. That is shorter, but it is skipped when an exception leaves the test body, and it would also be skipped if someone later turned an expectation into an assertion, since a failed assertion returns from the test at once.

A single generic template that saves and reassigns any variable is tempting, but the two lists do not want quite the same treatment. FactoryValues is a plain list that tests already assign directly, so assigning the saved copy back is right. ChangedPackets is maintained through ClearChangedPackets and MarkPacketChanged, and I prefer to rebuild it through those calls rather than write into the vector behind them. Because the list holds each id once, in the order first marked, marking the saved ids in sequence reproduces it exactly.

The cursor needs no new class. The program already has TBusyCursor, which sets the hourglass, keeps the cursor it replaced and sets that one again in its destructor. Holding one for the length of the cursor tests gives them a known start, crHourGlass, and hands the old cursor back at the end. A separate guard for the tests would only duplicate it.

With TBusyCursor in place, the first cursor test can state exact values. Setting crDefault has to return crHourGlass, and setting crHourGlass has to return crDefault. That keeps the meaning of the present checks, that each call returns the cursor it replaces, without depending on what happened to be set before.

The check on pending messages becomes a test of its own that goes through both shapes. For crDefault it sets 0, calls ProcessMessagesIdle and expects 0, which is the case the present test covers when it starts from the default. For crHourGlass it sets -11 and expects -11 back. If ProcessMessagesIdle left the default cursor behind, the second pass would report 0 against -11. I send the shape to the failure output so that it is clear which pass failed.

The restoring needs checks too, because a guard that silently restores nothing would bring today's problem back unnoticed. Nested guards allow this without risk to the program's own state, since the outer one protects that state and the inner one is under test. For the packets I mark 9 and 4, then mark 4 and 6 under the inner guard, and expect exactly 9 and 4 afterwards. A result of 4, 6 or a changed order would show a faulty restoration.

The factory values get a similar check. The outer table holds edX as 5 and edY as 6, and the inner one holds only edX as 7. Inside, edX must give "7" and edY must fall back to "d", which shows that the inner table replaces the outer one rather than adding to it. Afterwards the whole list must equal the outer two entries. For TBusyCursor I check both starting shapes, and in each case I set the cursor to crDefault inside the scope, so that the destructor really has something to undo when it started from the hourglass.

The remaining details are small. The copying of the guards is deleted, because a copy would restore the state twice. The FactoryValues guard uses std::exchange, so I include utility, and I include vector because the packet guard names std::vector for its saved copy. The comment at the top also has to change, since after this the tests start from a known state and put back what they found, which is a stronger promise than cleaning up. Everything stays within the test code, so the behaviour of the program does not change.

@@ -2,7 +2,8 @@
  * Checks small helpers that editor windows use: combo items that carry a number, overtyping in
  * fixed-length code edits, leading the user to an invalid field, and assorted list, text, file and
  * cursor functions. Several work on state shared by the whole program, such as ChangedPackets,
- * FactoryValues and the application cursor, so their tests clean up or put back what they changed.
+ * FactoryValues and the application cursor, so their tests start from a known state and put back
+ * what they found, also when a test is left early.
  * The widget tests act on real Qt controls and read the result from the control itself.
  */
 #include "ScriptedMessages.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,36 @@
     AddComboItem(combo, "c", 7);
     return combo;
 }
+
+// Empties the program's list of changed packets for a test and puts back the marks it found.
+class ChangedPacketsGuard {
+public:
+    ChangedPacketsGuard() : found_(ChangedPackets) { ClearChangedPackets(); }
+    // The list holds each id once in the order of marking, so marking them again restores it.
+    ~ChangedPacketsGuard() {
+        ClearChangedPackets();
+        for (uint32_t id : found_)
+            MarkPacketChanged(id);
+    }
+    ChangedPacketsGuard(const ChangedPacketsGuard&) = delete;
+    ChangedPacketsGuard& operator=(const ChangedPacketsGuard&) = delete;
+
+private:
+    const std::vector<uint32_t> found_;
+};
+
+// Replaces the program's table of factory values for a test and puts back the one it found.
+class FactoryValuesGuard {
+public:
+    explicit FactoryValuesGuard(const QStringList& values)
+        : found_(std::exchange(FactoryValues, values)) {}
+    ~FactoryValuesGuard() { FactoryValues = found_; }
+    FactoryValuesGuard(const FactoryValuesGuard&) = delete;
+    FactoryValuesGuard& operator=(const FactoryValuesGuard&) = delete;
+
+private:
+    const QStringList found_;
+};
 
 TEST(ComboObjects, SelectGetDeleteAndIndex) {
     QWidget owner;
@@ -153,9 +186,9 @@
 }
 
 TEST(ChangedPackets, EachIdOnceInFirstOrder) {
-    // The list is shared by the program, so it is emptied first in case something was marked
-    // earlier.
-    ClearChangedPackets();
+    // The list is shared by the program, so the guard empties it first in case something was
+    // marked earlier, and marks that again at the end.
+    const ChangedPacketsGuard packets;
     // Repeated ids keep their first place. 0x10002 has to stay whole: cut to 16 bits it would be
     // 2.
     for (uint32_t id : {5u, 3u, 5u, 0x10002u, 3u})
@@ -163,6 +196,20 @@
     EXPECT_EQ(ChangedPackets, std::vector<uint32_t>({5, 3, 0x10002}));
     ClearChangedPackets();
     EXPECT_TRUE(ChangedPackets.empty());
+}
+
+TEST(ChangedPackets, GuardPutsBackTheMarks) {
+    // The outer guard protects the program's own marks, the inner one is under test.
+    const ChangedPacketsGuard outer;
+    MarkPacketChanged(9);
+    MarkPacketChanged(4);
+    {
+        const ChangedPacketsGuard inner;
+        EXPECT_TRUE(ChangedPackets.empty());
+        MarkPacketChanged(4);
+        MarkPacketChanged(6);
+    }
+    EXPECT_EQ(ChangedPackets, std::vector<uint32_t>({9, 4}));
 }
 
 TEST(FirstLines, Counts) {
@@ -203,12 +250,22 @@
 }
 
 TEST(DefaultValues, FactoryValuesByName) {
-    // Fills the shared table of factory values, which is looked up without regard to case, and
-    // empties it again at the end for other tests.
-    FactoryValues = QStringList({"CACode=0000", "edX=5"});
+    // Fills the shared table of factory values, which is looked up without regard to case. The
+    // guard puts back the earlier table at the end for other tests.
+    const FactoryValuesGuard values(QStringList({"CACode=0000", "edX=5"}));
     EXPECT_EQ(GetDefaultValue("EDX", "d"), "5");
     EXPECT_EQ(GetDefaultValue("missing", "d"), "d");
-    FactoryValues.clear();
+}
+
+TEST(DefaultValues, GuardPutsBackTheTable) {
+    const FactoryValuesGuard outer(QStringList({"edX=5", "edY=6"}));
+    {
+        // The inner table replaces the outer one, so "edY" is unknown meanwhile.
+        const FactoryValuesGuard inner(QStringList({"edX=7"}));
+        EXPECT_EQ(GetDefaultValue("edX", "d"), "7");
+        EXPECT_EQ(GetDefaultValue("edY", "d"), "d");
+    }
+    EXPECT_EQ(FactoryValues, QStringList({"edX=5", "edY=6"}));
 }
 
 TEST(SharedTexts, TableAndLetters) {
@@ -247,11 +304,33 @@
 
 TEST(Cursor, SetAppCursorGivesThePreviousOne) {
     // Each call returns the cursor it replaces, which lets a caller restore it afterwards. The
-    // last call also shows that handling pending messages doesn't change the cursor.
-    const int before = SetAppCursor(crHourGlass);
-    EXPECT_EQ(SetAppCursor(before), crHourGlass);
-    ProcessMessagesIdle();
-    EXPECT_EQ(SetAppCursor(crDefault), before);
+    // busy cursor starts the test with the hourglass and restores the earlier cursor at the end.
+    const TBusyCursor busy;
+    EXPECT_EQ(SetAppCursor(crDefault), crHourGlass);
+    EXPECT_EQ(SetAppCursor(crHourGlass), crDefault);
+}
+
+TEST(Cursor, PendingMessagesLeaveTheCursor) {
+    // Messages are handled under the default cursor, so only the hourglass shows whether the
+    // cursor is set back afterwards.
+    const TBusyCursor busy;
+    for (int shape : {crDefault, crHourGlass}) {
+        SetAppCursor(shape);
+        ProcessMessagesIdle();
+        EXPECT_EQ(SetAppCursor(crDefault), shape) << shape;
+    }
+}
+
+TEST(Cursor, BusyCursorPutsBackWhatItFound) {
+    const TBusyCursor outer;
+    for (int found : {crDefault, crHourGlass}) {
+        SetAppCursor(found);
+        {
+            const TBusyCursor inner;
+            EXPECT_EQ(SetAppCursor(crDefault), crHourGlass) << found;
+        }
+        EXPECT_EQ(SetAppCursor(crDefault), found) << found;
+    }
 }
 
 } // namespace
